The icon tests always give the export something to work with. They never draw from a cart that has no label, never ask for sprites of size 0, never shadow or save a fully transparent icon, and never offer an executable that lacks the marker. These are ordinary states of a cart or a runtime, and a regression in them would produce an icon of leftover pixels or a damaged program without any test failing. Please cover these empty inputs, checking that the icon stays clear or falls back to the label, and that a refused executable is untouched.

The need here is coverage of empty inputs. The contract of `make_export_icon` says that the icon is cleared first, that sprites are used only with a size of at least 1, that the cart's label is used otherwise, and that without a label the icon stays clear. The test of the transparent colour draws sprites of size 1 and then creates a label straight away, so it passes through the one moment when the cart has no label without checking anything there.

That moment is a good place for the first case. After the sprite call with transparent colour 5, the pixel at (100, 100) equals `colour(0)`, which has alpha 255. If I now ask for the label with `from_sprites` false and `cart->label` still null, the contract requires alpha 0 at that same pixel. Because the icon still holds the sprite drawing, the check proves two things at once: that nothing is drawn, and that the old pixels are cleared. I assert that the label is null first, so that the case cannot silently turn into something else.

The size of 0 needs two checks. Without a label, a request for sprites of size 0 must also give a clear icon. I pass transparent colour 5 again, because the sheet's colour 0 is then opaque, and an implementation that treated size 0 as size 1 would leave alpha 255 at (100, 100). With transparent colour 0 such a mistake would show less plainly, since most of the sheet is colour 0.

With a label, the same request must draw the label. The label holds colour 9 where `x % 3` is 0 and colour 0 elsewhere, while the sheet has only colours 5 and 0, so `colour(9)` at (0, 0) can only come from the label. The icon already holds exactly this picture from the preceding call, so a function that did nothing for size 0 would pass. I therefore clear the icon with `mebo_clear_bitmap` before the call.

Several of these checks ask the same question, whether the whole icon is clear, so I want one helper in the fixture, next to `alpha`. It looks at alpha alone and not at the complete pixel value. Alpha is what decides whether something shows, and the contract speaks of a clear icon without fixing the colour bits of a transparent pixel. Comparing whole pixels with 0 would pin a detail that these cases are not about. An alpha of 0 everywhere also excludes a stray shadow, whose alpha may be anything up to 80.

For `generate_shadow`, the present test begins by setting the opaque pixel at (60, 60), so the function always has something to cast. Calling it before that pixel is set covers an icon with no opaque pixel, where each alpha has to remain 0. The order also keeps the test simple: the fresh icon is still clear after the call, so the checks for the single pixel start from the same state as now.

For `inject_windows_icon`, the contract says that it returns 0 and leaves the image alone when no marker counts. I want an image whose only fault is the marker itself, otherwise the refusal could come from a lack of room. With a marker position of 20000, the block would start at 20000 - 14632 = 5368 and end at 70904, which is exactly the size I give the image, so the block would fit.

I use that image in two forms. One is filled with 'x' throughout and has no marker. The other has the 16 marker bytes at 20000 with the last one inverted, which catches a search that compares only a prefix. Inverting the byte is safer than writing a fixed value, because the result differs from the true byte whatever that byte is. Both forms must return 0 and compare equal to the copy taken before the call. This is a test of its own, since the placement cases describe where a complete marker lies and would need another field for this.

For `save_icns`, the present checks use an icon whose mask is a mixture: alpha 0x10 at `mask + 8 + 100` is written as 255, and the pixel at (1, 1) as 0. A completely clear icon should still give a file of the same size with the same headers, and a mask of 128 x 128 zero bytes. I compare the headers and the size with the file already read, so the numbers are not repeated. The mask comparison uses `EXPECT_TRUE` with `==`, because a failure message with 16,384 zero bytes in it would help nobody.

No check in place today has to change, and everything I call is either used in these tests or declared in headers they include. I leave out negative sprite sizes and images shorter than a marker. They would raise separate questions about malformed arguments, whereas the cases here are valid inputs that happen to be empty.

@@ -38,6 +38,13 @@
     // because SetUp gives every entry that blue.
     uint32_t colour(int c) const { return 0xFF000000u | (uint32_t)rgb[c * 3] << 16 | (uint32_t)rgb[c * 3 + 1] << 8 | 7; }
     int alpha(int x, int y) const { return (int)(at(x, y) >> 24); }
+    // Whether nothing of the icon shows: alpha 0 at every pixel, so no shadow either.
+    bool is_clear() const {
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                if (alpha(x, y)) return false;
+        return true;
+    }
 };
 
 // Sprite colours 1-15 by position, 0 on the diagonal.
@@ -88,6 +95,15 @@
     EXPECT_EQ(alpha(8, 8), 0);
     EXPECT_EQ(at(100, 100), colour(0));
 
+    // The cart has no label yet, so there is nothing to draw. The icon still holds the sprites
+    // from the call above, so this also shows that it is cleared first.
+    ASSERT_EQ(cart->label, nullptr);
+    make_export_icon(icon, cart, false, 0, 1, -1, rgb);
+    EXPECT_TRUE(is_clear());
+    // Size 0 means no sprites: the sheet's colour 0, opaque with -c 5, must not show.
+    make_export_icon(icon, cart, true, 0, 0, 5, rgb);
+    EXPECT_TRUE(is_clear());
+
     cart->label = mebo_create_bitmap(128, 128, 8);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) cart->label->rows[y][x] = (uint8_t)(x % 3 ? 0 : 9);
@@ -96,6 +112,12 @@
     make_export_icon(icon, cart, false, 0, 1, -1, rgb);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) ASSERT_EQ(at(x, y), colour(x % 3 ? 0 : 9));  // opaque, colour 0 too
+    // Sprites of size 0 fall back to the label. The sheet holds only colours 5 and 0, so colour 9
+    // can come from nowhere else; the icon is cleared so that the picture above does not count.
+    mebo_clear_bitmap(icon);
+    make_export_icon(icon, cart, true, 0, 0, -1, rgb);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) ASSERT_EQ(at(x, y), colour(x % 3 ? 0 : 9)) << x << "," << y;
     // Column 1 is colour 0 and stays opaque; column 3 is colour 9, now left out, and only the
     // shadow cast from the columns to its left reaches it.
     make_export_icon(icon, cart, false, 0, 1, 9, rgb);
@@ -105,6 +127,10 @@
 }
 
 TEST_F(icon_test, TheShadowFallsTwoPixelsRightAndDown) {
+    // Without an opaque pixel nothing casts a shadow, and a clear icon stays clear.
+    generate_shadow(icon);
+    EXPECT_TRUE(is_clear());
+
     reinterpret_cast<uint32_t *>(icon->rows[60])[60] = 0xFF123456u;
     generate_shadow(icon);
     int total = 0;
@@ -181,6 +207,27 @@
     }
 }
 
+TEST_F(icon_test, AnExecutableWithoutAWholeMarkerIsLeftAlone) {
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) reinterpret_cast<uint32_t *>(icon->rows[y])[x] = 0xFF123456u;
+    // The image has exactly the room that a marker at 20000 needs, so the marker is all it lacks.
+    const int marker = 20000;
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged marker" : "no marker");
+        std::string image(marker - 14632 + 65536, 'x');
+        if (damaged) {
+            // Fifteen bytes match and the last one does not.
+            std::memcpy(&image[marker], export_icon_marker, 16);
+            image[marker + 15] = (char)(export_icon_marker[15] ^ 0xFF);
+        }
+        const std::string before = image;
+        cfile *exe = mebo_fopen_memory(image.data(), (int)image.size());
+        EXPECT_EQ(inject_windows_icon(icon, exe), 0);
+        mebo_fclose(exe);
+        EXPECT_TRUE(image == before);
+    }
+}
+
 TEST_F(icon_test, TheIcnsFileHoldsTheImageAndItsMask) {
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++)
@@ -208,6 +255,14 @@
     EXPECT_EQ((uint8_t)f[mask + 8], 255);
     EXPECT_EQ((uint8_t)f[mask + 8 + 128 + 1], 0);  // (1, 1) has alpha 0
     EXPECT_EQ((uint8_t)f[mask + 8 + 100], 255);    // alpha 0x10 counts as opaque
+    // A clear icon still makes a whole file: the same size and headers, and a mask of zeros.
+    mebo_clear_bitmap(icon);
+    ASSERT_EQ(save_icns(icon, dir.file("clear.icns").c_str()), 0);
+    const std::string empty = test_read_file(dir.file("clear.icns"));
+    ASSERT_EQ(empty.size(), f.size());
+    EXPECT_EQ(empty.substr(0, 20), f.substr(0, 20));
+    EXPECT_EQ(empty.substr(mask, 8), f.substr(mask, 8));
+    EXPECT_TRUE(empty.substr(mask + 8) == std::string(128 * 128, '\0'));
     // A file whose folder does not exist cannot be created, and save_icns reports that with 1.
     EXPECT_EQ(save_icns(icon, dir.file("missing/a.icns").c_str()), 1);
 }
